On a system other than Windows, the program asks for `libhidapi-hidraw.so.0` when `HELVANE_HIDAPI` is unset. If that file does not load, no `TFHid` can be constructed, even when another system hidapi, such as the libusb one, is installed. In that situation the system's other known hidapi file names for the platform should be tried in turn, and the first that loads should be used. If none loads, the error should give the reason for each file tried. A library file that the user names in `HELVANE_HIDAPI` must stay the only one tried.

The constructor of `TFHid` loads the library once per process. If `State.Library` is empty, it passes `LibraryFile` straight to `LoadHidLibrary` and stores the result. There is exactly one attempt, so an `EFHidError` from that call leaves the constructor and no instance exists.

The name usually comes from `DefaultHidLibraryFile`. It returns the value of `HELVANE_HIDAPI` when that is not empty, and otherwise a fixed name: `hidapi.dll` on Windows and `libhidapi-hidraw.so.0` everywhere else. The startup options take their library file from this function, so this fixed name is what an ordinary run asks for.

A few lines further down, `IsSystemHidLibrary` already knows more. Its list holds the hidraw and libusb builds, each with and without the `.0` suffix, and `hidapi.dll`. So the code accepts the libusb build as a proper system library, yet it never looks for it unless the user sets the variable. Both builds are meant to offer the same entry points, so a machine that has only the libusb one could probably run the program without any configuration.

The cause is therefore that the knowledge of system file names sits in two unrelated places, and the one that chooses a name knows only the first. I want a single table of names, each marked as belonging to Windows or not, in the order in which they should be tried. `DefaultHidLibraryFile` then takes the first name for the platform, `IsSystemHidLibrary` searches the whole table, and the loader walks the names for the platform. A name added later reaches all three.

One alternative is to let `DefaultHidLibraryFile` probe for a file and return whichever exists. I reject that because the function only answers with a name today, and the dynamic loader's search path is not something I can reproduce with a file check. The only reliable probe is loading the library, and the constructor already does that. Keeping the attempts there also means that `DefaultHidLibraryFile` returns the same value as before in every case.

The next question is when other names may be tried. If the user sets `HELVANE_HIDAPI`, silently loading something else would hide a wrong setting. I therefore try other names only when the requested file is the platform's default name and the variable is unset or empty. Otherwise the list of candidates has one element, the requested file. This also covers a user who sets the variable to `libhidapi-hidraw.so.0` on purpose: that file alone is tried.

One limit follows from the constructor's signature. For the library it receives only a `QString`, so a caller who passes the default name literally, with the variable unset, cannot be told apart from one who took it from `DefaultHidLibraryFile`. Such a caller gets the other names too. I find that acceptable, because the requested file still comes first and is used whenever it loads.

Take a Linux machine where only `libhidapi-libusb.so.0` is installed and the variable is unset. At present `LibraryFile` is `libhidapi-hidraw.so.0`, `LoadHidLibrary` throws, and construction fails. With the new code there are four candidates. The two hidraw names fail, the third loads, and `State.Library` holds the libusb build. `Init` is then called on that build exactly as it would be on the default one.

Now take `HELVANE_HIDAPI` set to `/opt/hid/missing.so`, a file that does not exist. At present the constructor makes one attempt and throws the message from `LoadHidLibrary`, which is the system's error text, a colon with a space, and the file name. With the new code the list holds that single path, the only failure is recorded, and the message thrown is the same text, since joining one string adds nothing to it.

When all four names fail, I have to choose what to report. Rethrowing only the first error would be the smallest choice, but it misleads when the hidraw build is absent and the libusb build is present but lacks an entry point: the user would read about the wrong file. I therefore collect the message of each failed attempt and throw one `EFHidError` with the messages on separate lines. The default file's reason comes first, so the error begins with the text that it has today. On Windows there is one name, so the text does not change there.

I catch only `EFHidError`, because the header of the loader documents that type both for a file that does not load and for a missing entry point. In the second case it also promises that the library is unloaded again, so a rejected file leaves nothing behind. Any other exception, such as a failed allocation, still leaves the constructor at once. If every attempt fails, `State.Library` stays empty, so a later instance tries again, as it does now. I do not extend this to a failing `Init`: that call keeps its own error, because the library has been loaded by then and the failure says something about the system rather than about a missing file.

The hotplug registration needs no new logic. `EnsureRegistration` passes `IsSystemHidLibrary(Process().Library->File)`, which looks at the loaded library and not at the name that was requested. That field is presumably filled with the name given to `LoadHidLibrary`, so a libusb build used in place of the default is classified as a system library, just as when the user selects it through the variable. I extend the comment there, since the distinction now matters. Whether the system's USB monitor behaves well while the libusb build has a device open still has to be checked on a real device, but that question exists today for anyone who selects that build.

`IsSystemHidLibrary` must keep its answers exactly. The table contains the same five names, and the search covers all of them on every platform, so `hidapi.dll` still counts as a system name on Linux although it is never tried there. The comparison stays exact and case-sensitive, so a path such as `/usr/lib/libhidapi-hidraw.so.0` is still not a system name. It is not the default name either, so it is loaded alone.

Tests should pin down that `DefaultHidLibraryFile` returns the same names as before, that each of the five names is still recognised, and that a missing explicit file gives a single-line error. The new path itself needs a process of its own, because the library is kept once it is loaded. Such a test could put a fake library named `libhidapi-libusb.so.0` on the loader's search path, make sure that no hidraw build can be found, leave the variable unset, and expect a `TFHid` to be constructed. With no library on the path, it should expect a message with four lines that starts with the hidraw file's reason.

@@ -5,7 +5,8 @@
  * handle, and device calls first require that handle. The byte-array and text overloads pass
  * hidapi's result through Check, which turns a negative value into EFHidError carrying the
  * device's error text. Arrival and removal handlers are kept per instance, and a hotplug source
- * exists while either handler is set.
+ * exists while either handler is set. When the system's default library does not load and the
+ * user has named no other, the system's remaining hidapi file names are tried in turn.
  */
 #include "hid/FHid.h"
 
@@ -42,6 +43,48 @@
     // Dereferences the optional unchecked, so it is valid only after a constructor has loaded the
     // library; nothing here unloads it afterwards.
     return Process().Library->Api;
+}
+
+// The environment variable with which the user names the library file to load.
+constexpr char LibraryVariable[] = "HELVANE_HIDAPI";
+
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+// A file name under which a system provides hidapi.
+struct TSystemLibrary {
+    const char *File;
+    bool ForWindows;
+};
+
+// Every name that counts as the system's own hidapi. The names of one platform stand in the
+// order in which they are tried, so the first of them is the platform's default.
+constexpr TSystemLibrary SystemLibraries[] = {
+    {"libhidapi-hidraw.so.0", false},
+    {"libhidapi-hidraw.so", false},
+    {"libhidapi-libusb.so.0", false},
+    {"libhidapi-libusb.so", false},
+    {"hidapi.dll", true},
+};
+
+// The names for the platform the program runs on; never empty.
+QStringList PlatformLibraryFiles()
+{
+    QStringList Files;
+    for (const TSystemLibrary &Library : SystemLibraries) {
+        if (Library.ForWindows == OnWindows)
+            Files.append(QString::fromLatin1(Library.File));
+    }
+    return Files;
+}
+
+// The file the user named, or an empty string when the variable is unset or empty.
+QString ChosenLibraryFile()
+{
+    return qEnvironmentVariable(LibraryVariable);
 }
 
 constexpr int BufferSize = 256;
@@ -95,6 +138,32 @@
     return Device;
 }
 
+// The files to try when LibraryFile is asked for, in order.
+QStringList LibraryCandidates(const QString &LibraryFile)
+{
+    const QStringList Files = PlatformLibraryFiles();
+    // A file that the user named, or any file but the default, is tried alone: loading another in
+    // its place would hide a wrong setting.
+    if (LibraryFile != Files.first() || !ChosenLibraryFile().isEmpty())
+        return QStringList{LibraryFile};
+    return Files;
+}
+
+// Loads the first of the files that can be loaded. When none can, the error carries the reason
+// for each file, one to a line; for a single file that is LoadHidLibrary's own message.
+THidLibrary LoadFirstLibrary(const QStringList &Files)
+{
+    QStringList Failures;
+    for (const QString &File : Files) {
+        try {
+            return LoadHidLibrary(File);
+        } catch (const EFHidError &Error) {
+            Failures.append(Error.Message());
+        }
+    }
+    throw EFHidError(Failures.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 EFHidError::EFHidError(const QString &Message) : std::runtime_error(Message.toStdString()) {}
@@ -108,7 +177,7 @@
 {
     THidProcess &State = Process();
     if (!State.Library)
-        State.Library.emplace(LoadHidLibrary(LibraryFile));
+        State.Library.emplace(LoadFirstLibrary(LibraryCandidates(LibraryFile)));
     // Only the first live instance initialises. A failure throws before the count rises, and since
     // no destructor runs for a failed constructor, the count stays consistent.
     if (State.Instances == 0 && Hid().Init() < 0)
@@ -351,7 +420,8 @@
         return;
     // The source is told whether the system library is in use and is given a way to list all
     // devices and a callback into Notify. Both lambdas capture this, and the destructor resets the
-    // source before the instance goes away.
+    // source before the instance goes away. The file is the one that was loaded, which need not be
+    // the one the constructor was asked for.
     FNotificationHandle = CreateHotplugSource(
         FWindowHandle, IsSystemHidLibrary(Process().Library->File),
         [this] { return Enumerate(0, 0); },
@@ -376,23 +446,18 @@
 QString DefaultHidLibraryFile()
 {
     // An environment variable set to an empty string counts as unset.
-    const QString Chosen = qEnvironmentVariable("HELVANE_HIDAPI");
+    const QString Chosen = ChosenLibraryFile();
     if (!Chosen.isEmpty())
         return Chosen;
-#ifdef _WIN32
-    return QStringLiteral("hidapi.dll");
-#else
-    return QStringLiteral("libhidapi-hidraw.so.0");
-#endif
+    return PlatformLibraryFiles().constFirst();
 }
 
 bool IsSystemHidLibrary(const QString &LibraryFile)
 {
-    static const QStringList SystemFiles{
-        QStringLiteral("libhidapi-hidraw.so.0"), QStringLiteral("libhidapi-hidraw.so"),
-        QStringLiteral("libhidapi-libusb.so.0"), QStringLiteral("libhidapi-libusb.so"),
-        QStringLiteral("hidapi.dll")};
     // The match is exact and case-sensitive on bare names, so a path with a directory counts as
-    // not the system's file.
-    return SystemFiles.contains(LibraryFile);
-}
+    // not the system's file. The names of every platform count, not just those tried on this one.
+    return std::any_of(std::begin(SystemLibraries), std::end(SystemLibraries),
+                       [&LibraryFile](const TSystemLibrary &Library) {
+                           return LibraryFile == QLatin1String(Library.File);
+                       });
+}
